Keep the empty lines at the top of the value window's text. Today, when the first lines added after a clear are empty, they vanish as soon as a line with text follows, so the text starts too high and no longer has one line for each line the service sent. Empty lines further down survive, which makes the result inconsistent. Empty lines ahead of the first line with text should each keep their place. Text that starts with a non-empty line, and text made up only of empty lines, should stay as it is now.

IFM_AddValueWindowLine hands each line straight to AppendInterfaceLine under kValueWindowLinesKey, with the paragraph argument false. The declaration of that helper says that it puts a "\n" before the text it appends, except that a text that is still empty takes the new text alone. This exception is right for the very first line, because otherwise every text would start with a break. It goes wrong when the first line is itself empty, because the stored text is then still empty afterwards.

The cause is that an empty string stands for two different states: no line has arrived yet, or one or more empty lines have arrived. Take the lines "", "Name" and "Level" after a clear. The first leaves the store at "", the second replaces that with "Name", and the third gives "Name\nLevel", so three lines have become two. The same empty line placed between the other two gives "Name\n\nLevel" and is kept. The key is documented as holding the text lines one a line, so the loss at the top is a defect and not a formatting choice.

The stored text cannot tell the two states apart, so something beside it has to remember the empty lines. I keep the breaks they stand for in a string, leadingBreaks, in the file's unnamed namespace. While the stored text is empty, an empty line adds one "\n" to leadingBreaks. The first line with text then goes to AppendInterfaceLine with those breaks in front of it, and leadingBreaks is emptied. With the example above, "" leaves one pending break, "Name" is stored as "\nName", and "Level" makes it "\nName\nLevel", which is three lines again. Two empty lines before "Name" give "\n\nName".

I considered changing the rule in AppendInterfaceLine, but it is a shared helper and other texts probably rely on an empty text taking the first line alone. Writing a "\n" into the store at once for an empty line does not work either, because the helper would then add its own break before the next line and produce one too many. Storing a space for an empty line would change the text that a template binds. Holding the breaks back until they are needed leaves the stored format alone and limits the change to the value window.

IFM_ClearValueWindowLines has to drop the pending breaks as well as the stored text. Otherwise a set made only of empty lines would push down the text of the next set. The handler for the text message clears first and then adds its lines one by one, so each message starts with no pending breaks. The clear resets them even if there is no store at that moment.

Some cases deliberately keep their present result. If the stored text is not empty, the line goes to AppendInterfaceLine exactly as before. If only empty lines arrive, the stored text remains empty, but each call still reaches the helper, so the value is still marked changed as it is today. Without a store or a registered key, InterfaceText gives none; nothing is then remembered and the call passes through as it does now. A null pointer is treated like an empty line, so it is never joined to leadingBreaks, and it still reaches the helper unchanged. A line of spaces counts as text, because the helper already treats it that way.

One assumption remains: the pending breaks belong to the file and not to a particular store. If the detached store is swapped after empty lines only, and no clear follows, those breaks would carry over to the new store. The clear at the start of each message makes this harmless in the client, but a test that installs its own store should call IFM_ClearValueWindowLines first.

A test should pin down the stored text of "value_window_lines" for "", "Name", "Level" and for two leading empty lines. It should also check that "Name", "", "Level" still gives "Name\n\nLevel", that a set of only empty lines leaves the text empty, and that a clear after such a set lets the next "Name" be stored without any break before it.

@@ -1,4 +1,6 @@
 #include "ui/manager/calls/ifm_window_values.h"
+
+#include <string>
 
 #include "ui/framework/data/interface_data_store.h"
 #include "ui/manager/calls/ifm_housing.h"
@@ -15,6 +17,17 @@
 ListModel* WindowList32() {
     InterfaceDataStore* store = CurrentDataStore();
     return store != nullptr ? store->FindList(kWindowList32Key) : nullptr;
+}
+
+// The line breaks of the empty lines the value window got before its first line
+// with text. The stored text is still empty then, and AppendInterfaceLine puts
+// no break after an empty text, so the breaks wait here for that line.
+std::string leadingBreaks;
+
+// Whether the value window's text is there and no line with text has reached it.
+bool ValueWindowTextIsEmpty() {
+    const DataStoreText* lines = InterfaceText(kValueWindowLinesKey);
+    return lines != nullptr && lines->text.empty();
 }
 
 }  // namespace
@@ -48,11 +61,25 @@
 void IFM_ClearValueWindowLines() {
     // provisional: no window is named for the value window's text lines
     ClearInterfaceText(kValueWindowLinesKey);
+    leadingBreaks.clear();
 }
 
 void IFM_AddValueWindowLine(const char* text) {
     // provisional: see IFM_ClearValueWindowLines
-    AppendInterfaceLine(kValueWindowLinesKey, text, false);
+    if (!ValueWindowTextIsEmpty()) {
+        AppendInterfaceLine(kValueWindowLinesKey, text, false);
+        return;
+    }
+    if (text == nullptr || *text == '\0') {
+        // The append leaves the text empty but still marks it changed.
+        leadingBreaks += '\n';
+        AppendInterfaceLine(kValueWindowLinesKey, text, false);
+        return;
+    }
+    // The first line with text takes the breaks of the empty lines above it.
+    const std::string line = leadingBreaks + text;
+    leadingBreaks.clear();
+    AppendInterfaceLine(kValueWindowLinesKey, line.c_str(), false);
 }
 
 void IFM_SetInterfaceValues24(int value, int second, int third) {
